The deferred installation dialog does not say what Valider will lead to. A person who types a time cannot tell whether it means today or tomorrow until the confirmation question appears. With Immédiatement chosen, nothing in the dialog warns that connected workstations or a running installation will cause a refusal. Please show, under the two choices, what Valider would do at that moment: the day, date, time and remaining delay of a deferred start, or whether an immediate start is possible. The information must follow the typing, the choice, the clock and the server's state. Existing messages, checks and planning stay as they are.

The dialog offers two choices and a Valider button, and it tells the person very little before that button is pressed. The header comment sums up the behaviour: starting now is refused while workstations are connected or an installation is running, and planning completes the typed time, checks it and then asks for confirmation. All of this information arrives after Valider. The layout holds a title, a text, the two choices and the buttons, with nothing that describes the outcome in advance.

The deferred choice is the more ambiguous one. The box takes only a time of day, and Planification::ProchainDepart decides the day: today when the time is later than now, to the second, and tomorrow otherwise. Somebody typing a time close to the present one can easily get the wrong day in mind. The rule is sound, but its result deserves to be visible while the time is still being typed.

The immediate choice has a different gap. The refusal depends on facts the dialog can already read, namely PostesOuverts and the InstallationEnCours flag of the server's Etat. The dialog can therefore say beforehand that a start is impossible for now. That lets the person choose a deferred start at once, instead of pressing Valider, reading a refusal and coming back.

I put a single QLabel under the time box and let its text depend on the selected choice. Two separate labels, one beside each radio button, would show information about a choice that is not selected. Another option is to disable Valider while an immediate start would be refused. I reject it because it would remove the existing refusal messages from the person's path, and because a button greyed on a slightly old state could block a start that has just become possible. The line informs, and the checks made by Valider keep the final word.

The deferred text must agree with what planifier does, otherwise it does more harm than having no text. planifier calls m_champHeure->Completer() first, then requires both SaisieHeure::EstValide and Planification::LireHeure to accept the result. I move that pair of conditions into a small file-local function, LireHeureComplete, and use it in both places. The condition in planifier keeps the same two tests in the same order, so it accepts and refuses the same texts as today.

The completion itself needs care, because the preview cannot call m_champHeure->Completer() while the person types: that would rewrite the box under their fingers. SaisieHeure::Completer works on a string and returns the completed one, so the preview uses it on a copy of the text. An empty box is the special case. The ChampHeure here is built with SiVide::Minuit, which turns an empty box into 00:00 when it is left, so the preview treats the empty text as 00:00 as well.

Take a clock at 10:15:00 on Monday 5 January 2026 and the box text "12:3". Under the present lines the dialog shows nothing about it until Valider is pressed. With the change, the text is completed to "12:30", ProchainDepart gives the same day, and the line reads "Démarrage prévu aujourd'hui, lundi 05 janvier 2026 à 12:30 (dans 2 h 15 min)." The box still holds "12:3", so typing goes on undisturbed.

Now take the same text with the clock at 23:50:00. The next 12:30 is on the following day, 12 hours and 40 minutes later, so the line reads "Démarrage prévu demain, mardi 06 janvier 2026 à 12:30 (dans 12 h 40 min)." This is the case that matters most, since the word demain and the date appear before any question is asked. When the typed time equals the current second, ProchainDepart also gives tomorrow, and the delay then reads 24 h 00 min, which is correct.

The delay is rounded down to whole minutes. Below one minute, the text says "moins d'une minute" instead of a misleading "0 min", and below one hour it leaves out the hours. Seconds would make the line flicker without helping anybody decide. A text that is not a time of day, even once completed, gives a short request for an hour from 00:00 to 23:59, so that no stale date stays on display.

For the immediate choice, the order of the conditions follows the header comment: workstations first, then a running installation. If both are true, the line mentions the workstations. I reuse PostesOuverts rather than the server's connection count alone, because it also takes the tray menu's count into account, and the preview must not promise a start that the same method would refuse. When neither condition holds, the line says that the installation will be launched on validation. The server may still ask for credentials or refuse the request for another reason, so the wording speaks of launching it and does not promise that it succeeds.

The line needs several sources of refresh. The toggled signal of m_immediate covers the choice, textChanged of m_heure covers typing and completion, and PostesConnectesChange of the server covers connections. The clock emits nothing, AccesServeur declares no signal for the start of an installation, and the tray menu's label is only a text. A QTimer with a period of one second covers these three. Its handler does nothing while the dialog is not visible, which matters because the dialog hides during an immediate installation.

The refresh reads m_immediate->isChecked() instead of m_differe->isChecked(). It is triggered by m_immediate, so the state of that button is already settled when the signal arrives, whatever the order in which the two exclusive buttons change. All of this fits in the constructor as a lambda with this as its context, together with a few functions in an anonymous namespace, so the class declaration stays untouched. The lambda captures the label, which becomes a child of the dialog through the layout and lives as long as it does.

A label whose text changes length can make a window jump. I turn on word wrap and reserve the height of two lines, so that moving from the short immediate text to the longer deferred one should not shift the buttons in the usual case. The label has the object name Etq_Prevision, in the style of the existing ones, which also lets a test find it. Its format is plain text, since it never carries markup.

A test should set Horloge to a known moment, select the deferred choice, type a time later than now and then an earlier one, and compare the line for today and tomorrow. It should also check that a partial text such as "12:3" is previewed as 12:30 without changing the box, that an empty box previews midnight, and that opening a workstation connection changes the immediate text. One further check is worth having: after the clock is moved past the typed time, the line turns to tomorrow within about one second of the event loop running. The existing cases for refusal, confirmation and planning should pass unchanged.

@@ -5,6 +5,10 @@
  * now is refused while workstations are connected or an installation is running; otherwise the
  * dialog hides until the server signals the end. Planning completes and checks the typed time,
  * asks for confirmation, then passes the start date to the server.
+ *
+ * A line under the two choices tells beforehand what Valider leads to: the day, the time and the
+ * delay of a deferred start, or whether an immediate one is possible. It only informs; the checks
+ * are made again when Valider is pressed.
  */
 #include "console/installation/Frm_DiffereInstall.h"
 
@@ -26,7 +30,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clock, the tray menu's count and a running installation change what Valider leads to
+// without any signal: the line that tells it is also refreshed at this period.
+constexpr int IntervallePrevisionMs = 1000;
+
+// Reads a completed time. The text must match the 00:00–23:59 pattern and parse into a QTime.
+bool LireHeureComplete(const QString& texte, QTime* heure)
+{
+    return SaisieHeure::EstValide(texte) && Planification::LireHeure(texte, heure);
+}
+
+// The time left before the start, in whole minutes: "moins d'une minute", "25 min", "3 h 05 min".
+QString DelaiEnLettres(const QDateTime& maintenant, const QDateTime& depart)
+{
+    const qint64 minutes = maintenant.secsTo(depart) / 60;
+    if (minutes < 1)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What Valider leads to with Départ différé chosen, from the text as it stands in the box.
+QString PrevisionDifferee(const QString& saisie, const QDateTime& maintenant)
+{
+    // The text is completed here as Valider would complete it, an empty box being midnight, but
+    // the box itself is left alone: the person may still be typing.
+    const QString texte = saisie.isEmpty() ? QStringLiteral("00:00") : SaisieHeure::Completer(saisie);
+    QTime heure;
+    if (!LireHeureComplete(texte, &heure))
+        return QStringLiteral("Saisissez une heure de 00:00 à 23:59.");
+    const QDateTime depart = Planification::ProchainDepart(heure, maintenant);
+    // The next occurrence of a time of day is never further than tomorrow.
+    const QString jour
+        = depart.date() == maintenant.date() ? QStringLiteral("aujourd'hui") : QStringLiteral("demain");
+    return QStringLiteral("Démarrage prévu %1, %2 à %3 (dans %4).")
+        .arg(jour, Planification::DateEnLettres(depart.date()), depart.toString(QStringLiteral("HH:mm")),
+             DelaiEnLettres(maintenant, depart));
+}
+
+// What Valider leads to with Immédiatement chosen; the refusals come in the order of its checks.
+QString PrevisionImmediate(bool postesOuverts, bool installationEnCours)
+{
+    if (postesOuverts)
+        return QStringLiteral("Démarrage impossible pour l'instant : des postes sont connectés.");
+    if (installationEnCours)
+        return QStringLiteral("Démarrage impossible pour l'instant : une installation est en cours.");
+    return QStringLiteral("L'installation sera lancée dès la validation.");
+}
+
+} // namespace
 
 Frm_DiffereInstall::Frm_DiffereInstall(ServicesInstallation services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -57,6 +115,13 @@
     m_heure->setAcceptDrops(false);
     m_champHeure = new ChampHeure(m_heure, ChampHeure::SiVide::Minuit);
 
+    // Room for two lines is kept, so that a longer text does not move the buttons.
+    auto* prevision = new QLabel;
+    prevision->setObjectName(QStringLiteral("Etq_Prevision"));
+    prevision->setTextFormat(Qt::PlainText);
+    prevision->setWordWrap(true);
+    prevision->setMinimumHeight(2 * prevision->fontMetrics().lineSpacing());
+
     Txt_NomFichier = new QLineEdit(this);
     Txt_NomFichier->setObjectName(QStringLiteral("Txt_NomFichier"));
     Txt_NumVersion = new QLineEdit(this);
@@ -86,6 +151,7 @@
     racine->addWidget(texte);
     racine->addWidget(m_immediate);
     racine->addLayout(differe);
+    racine->addWidget(prevision);
     racine->addLayout(boutons);
 
     // The time box is enabled only while Départ différé is chosen; the two radio buttons are
@@ -93,6 +159,25 @@
     connect(m_immediate, &QRadioButton::toggled, this, [this](bool coche) { m_heure->setEnabled(!coche); });
     connect(valider, &QPushButton::clicked, this, &Frm_DiffereInstall::valider);
     connect(annuler, &QPushButton::clicked, this, &Frm_DiffereInstall::reject);
+
+    // The line follows the choice, the typing and the connections at once, the rest by the timer.
+    const auto actualiser = [this, prevision] {
+        if (m_immediate->isChecked())
+            prevision->setText(PrevisionImmediate(PostesOuverts(), m_services.Serveur.Etat_().InstallationEnCours));
+        else
+            prevision->setText(PrevisionDifferee(m_heure->text(), Horloge::Maintenant()));
+    };
+    connect(m_immediate, &QRadioButton::toggled, this, actualiser);
+    connect(m_heure, &QLineEdit::textChanged, this, actualiser);
+    connect(&m_services.Serveur, &AccesServeur::PostesConnectesChange, this, actualiser);
+    auto* minuteur = new QTimer(this);
+    connect(minuteur, &QTimer::timeout, this, [this, actualiser] {
+        // Nobody reads the line while the dialog is hidden, during an installation for example.
+        if (isVisible())
+            actualiser();
+    });
+    minuteur->start(IntervallePrevisionMs);
+    actualiser();
 }
 
 bool Frm_DiffereInstall::PostesOuverts() const
@@ -144,9 +229,9 @@
     // A begun time is read as leaving the box would complete it ("12:3" is 12:30).
     m_champHeure->Completer();
     QTime heure;
-    // The text must match the 00:00–23:59 pattern and parse into a QTime. "24:00", for example,
-    // fails the pattern, and the message quotes the completed text.
-    if (!SaisieHeure::EstValide(m_heure->text()) || !Planification::LireHeure(m_heure->text(), &heure)) {
+    // The same reading as the line under the choices. "24:00", for example, fails it, and the
+    // message quotes the completed text.
+    if (!LireHeureComplete(m_heure->text(), &heure)) {
         Messages::Afficher(this,
                            QStringLiteral("L'heure « ") + m_heure->text()
                                + QStringLiteral(" » n'est pas valide : saisissez une heure de 00:00 à 23:59."));
